The range conversion tests leave gaps in what they prove about the curves. Between the known points, the walk only requires a rising curve that inverts itself, so two functions that are wrong in the same way still pass. Clamping is checked for some curves at one end only, and only the LFO rate pair is tried inside a ProcessorParameterFloat. Please hold each curve to its definition along the whole travel, check both ends in both directions, and drive a parameter with each pair. The existing checks must stay as strict as they are.

The walk in RoundTripAndRiseMonotonically takes 101 positions, converts each to host units, requires the result to exceed the previous one, and feeds it back through the inverse. That proves two things: the curve rises, and the two functions undo each other. It does not prove that the curve is the intended one. The comment on the round trip says that an error in either direction shows up, which holds only when the error sits in one direction and the other does not share it.

A concrete case shows the hole. Take the time curve with an end of 10, whose definition is 10 * (65536^x - 1) / 65535, and suppose the known points on it are its two ends and its middle, where the value is about 0.0389. Now imagine an implementation that draws straight lines between those three points, together with the exact inverse of that shape. It matches the known points, rises at each step and inverts itself.

At x = 0.25 that imagined implementation returns about 0.01946, and its inverse maps this back to 0.25, so the present checks are satisfied. The definition gives 10 * 15 / 65535, which is about 0.00229. The value is wrong by a factor of more than eight, and a user would feel that as a time knob with the wrong travel. With the formula evaluated at the same position, the allowed difference there is roughly 1.2e-7, so the wrong shape fails at once.

The remedy is therefore an independent reference: each formula written once in double precision, next to the pair it describes. I considered adding more known points instead, for instance at a quarter and three quarters. That narrows the hole without closing it, and each new row needs another figure worked out by hand. A formula covers all 101 positions for one line per curve, and a reader can compare it directly with the definition.

The walk loops over conversionCases, so it runs once per known point rather than once per curve. Rows that share a pair and the same bounds repeat the same walk. A formula belongs to a curve and not to a point, so I want a second table with one row per curve: time with an end of 10, time with an end of 2, rate, exp256 and bipolar. Both time ends stay because the time formula depends on rangeEnd. The known points keep their own table, since their worked figures remain a useful check that does not go through the formulas.

The tolerance of the formula check needs some care. The rate curve runs from 1/64 to 256, so an absolute tolerance would be too loose at the bottom or too strict at the top. I use a relative tolerance of 1e-5 plus 1e-7, where the small constant keeps it above zero when the defined value is 0. The time and exp256 formulas subtract 1 from a power, which costs some float precision at small positions, so the 1e-6 relative tolerance used for the known points would be needlessly tight here. The walk passes the same float position to both sides, so rounding of x itself adds no difference.

Clamping is the second gap. RangeConversions.h promises that values outside the domain land on the nearer end, and that positions are clamped to 0..1 before use. The present checks are single picks: exponential256To0to1 is given 512 and bipolarTo0to1 is given 3, both above their ranges, while for positions lfoRateFrom0to1 is given -1 and bipolarFrom0to1 is given 2. The opposite end in each of these four picks deserves the same attention.

The missing end can matter a lot. If lfoRateFrom0to1 lost its upper clamp, position 2 would give 2^(28 - 6), which is 4194304 instead of 256. The check at -1 would not notice, because it only exercises the lower clamp. With each curve tried at positions -1 and 2, that mistake fails immediately.

For this I give each curve one host value below its domain and one above it, and expect exactly 0 and 1, because a clamped result has no rounding left in it. For the rate curve the lower value is 1/128, a positive rate with a finite logarithm, so it tests plain clamping rather than the case of 0 or below. For positions I compare the result at -1 with the result at 0, and the result at 2 with the result at 1. The walk already ties the results at 0 and 1 to the formula, so this comparison does not need its own figures.

The time range with an end of 0 has a related one-sided check: the conversion to 0..1 must give 0 there. The opposite conversion should give 0 as well, since the formula multiplies by the end. It is one more line beside the existing check, and it states that the degenerate range behaves in both directions. I do not extend the NaN expectation to the other curves, because the header's contract says nothing about NaN.

The third gap is the use inside a parameter. The existing test notes that juce::NormalisableRange takes the function from 0..1 first and that swapping the two would still compile. It covers the rate pair, including text, so I keep it as it is. A test that goes through the curve table can build a ProcessorParameterFloat for each pair, with the bounds taken from the formula at 0 and 1 and the default taken from the formula at 0.5.

In that test the default must normalise to 0.5 within 1e-5. After setValue at 0, 0.25 and 1, the public value must match the formula, and getValue must return the position that was set. The quarter position is there because the ends alone would also suit a linear range. For bipolar, 0.25 must store -0.5. For exp256, it must store 256 * 7 / 4095, about 0.4376. I leave out text checks for these pairs, because formatting belongs to the parameter class and not to the curves.

Two comments have to follow. The opening one says that one table feeds two tests and that the last test uses the LFO rate pair, and neither statement will hold. The round-trip comment should claim only what a round trip can show, namely an inverse that does not match. The reference formulas need std::exp2, which comes from cmath, a header that is already included. I expect the current functions to meet these checks, since the expectations follow from the header's contract and the stated definitions.

@@ -1,9 +1,9 @@
 /*
- * Checks pairs of curve functions that map host units to 0..1 and back. One table of known points
- * feeds two tests: the first compares both directions with the defined figures, the second walks
- * 101 positions per row and requires a rising curve that inverts itself. Inputs outside a curve's
- * domain are checked separately. The last test plugs the LFO rate pair into a
- * ProcessorParameterFloat range.
+ * Checks pairs of curve functions that map host units to 0..1 and back. One table lists known
+ * points, at which both directions are compared with worked figures. A second table lists the
+ * curves with their formulas: its tests walk 101 positions per curve, step outside both ends and
+ * plug each pair into a ProcessorParameterFloat range. Special inputs outside a domain and the
+ * text of an LFO rate parameter have tests of their own.
  */
 #include "core/parameters/ProcessorParameterFloat.h"
 #include "core/parameters/RangeConversions.h"
@@ -18,6 +18,9 @@
 {
 
 using Remap = float (*) (float, float, float);
+
+// The host value that a curve is defined to have at a position from 0 to 1.
+using Definition = double (*) (double rangeEnd, double x);
 
 // One known point on a curve, with both directions as plain function pointers. The bounds are
 // passed to both, but the rate and exp256 formulas do not use them: those rows pass 0..1 while
@@ -51,6 +54,31 @@
     { "bipolar 0.5",  korvane::bipolarTo0to1, korvane::bipolarFrom0to1, -1.0f, 1.0f, 0.5f, 0.75f },
 };
 
+// The curves' formulas in double precision, as a reference independent of the tested functions.
+double definedTime (double rangeEnd, double x) { return rangeEnd * (std::exp2 (16.0 * x) - 1.0) / 65535.0; }
+double definedRate (double /*rangeEnd*/, double x) { return std::exp2 (14.0 * x - 6.0); }
+double definedExp256 (double /*rangeEnd*/, double x) { return 256.0 * (std::exp2 (12.0 * x) - 1.0) / 4095.0; }
+double definedBipolar (double /*rangeEnd*/, double x) { return 2.0 * x - 1.0; }
+
+// One curve as a whole. `below` and `above` are host values outside the two ends of its domain.
+struct Curve
+{
+    const char* name;
+    Remap to0to1;
+    Remap from0to1;
+    Definition definition;
+    float rangeStart, rangeEnd;
+    float below, above;
+};
+
+const Curve curves[] = {
+    { "time to 10", korvane::exponentialTimeTo0to1, korvane::exponentialTimeFrom0to1, definedTime, 0.0f, 10.0f, -1.0f, 20.0f },
+    { "time to 2",  korvane::exponentialTimeTo0to1, korvane::exponentialTimeFrom0to1, definedTime, 0.0f, 2.0f, -1.0f, 3.0f },
+    { "rate",       korvane::lfoRateTo0to1, korvane::lfoRateFrom0to1, definedRate, 0.0f, 1.0f, 1.0f / 128.0f, 512.0f },
+    { "exp256",     korvane::exponential256To0to1, korvane::exponential256From0to1, definedExp256, 0.0f, 1.0f, -1.0f, 512.0f },
+    { "bipolar",    korvane::bipolarTo0to1, korvane::bipolarFrom0to1, definedBipolar, -1.0f, 1.0f, -3.0f, 3.0f },
+};
+
 TEST (RangeConversions, MapKnownPointsBothWays)
 {
     for (const auto& c : conversionCases)
@@ -65,7 +93,7 @@
 
 TEST (RangeConversions, RoundTripAndRiseMonotonically)
 {
-    for (const auto& c : conversionCases)
+    for (const auto& c : curves)
     {
         SCOPED_TRACE (c.name);
         // Starts far below the lowest value of these curves, so the first point passes the rising
@@ -77,8 +105,12 @@
             const auto x = static_cast<float> (i) / 100.0f;
             const auto v = c.from0to1 (c.rangeStart, c.rangeEnd, x);
             EXPECT_GT (v, previous) << "x = " << x;
-            // Feeds the curve's own output back, so an error in either direction shows up even
-            // between the table's points.
+            // Any rising function and its inverse would pass the other two checks; the formula
+            // pins the shape of the curve.
+            const auto expected = c.definition (c.rangeEnd, x);
+            EXPECT_NEAR (v, expected, std::abs (expected) * 1.0e-5 + 1.0e-7) << "x = " << x;
+            // Feeds the curve's own output back, so an inverse that does not match shows up even
+            // between the known points.
             EXPECT_NEAR (c.to0to1 (c.rangeStart, c.rangeEnd, v), x, 1.0e-5f) << "x = " << x;
             previous = v;
         }
@@ -97,6 +129,8 @@
     // With an end of 0 the time range has no width, and the result has to be 0 rather than a
     // division by zero.
     EXPECT_EQ (korvane::exponentialTimeTo0to1 (0.0f, 0.0f, 1.0f), 0.0f);
+    // In the other direction, 0 is the only value such a range has.
+    EXPECT_EQ (korvane::exponentialTimeFrom0to1 (0.0f, 0.0f, 0.5f), 0.0f);
     EXPECT_EQ (korvane::exponential256To0to1 (0.0f, 1.0f, 512.0f), 1.0f);
     EXPECT_EQ (korvane::bipolarTo0to1 (-1.0f, 1.0f, 3.0f), 1.0f);
     // NaN has no nearer end; it is expected at 0.
@@ -104,6 +138,19 @@
     // Positions are clamped too: -1 counts as 0, which is 2^-6 = 1/64.
     EXPECT_FLOAT_EQ (korvane::lfoRateFrom0to1 (0.0f, 1.0f, -1.0f), 1.0f / 64.0f);
     EXPECT_FLOAT_EQ (korvane::bipolarFrom0to1 (-1.0f, 1.0f, 2.0f), 1.0f);
+}
+
+TEST (RangeConversions, ClampBothDirectionsOfEachCurve)
+{
+    for (const auto& c : curves)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.to0to1 (c.rangeStart, c.rangeEnd, c.below), 0.0f);
+        EXPECT_EQ (c.to0to1 (c.rangeStart, c.rangeEnd, c.above), 1.0f);
+        // The walk above compares the values at 0 and 1 with the formula.
+        EXPECT_FLOAT_EQ (c.from0to1 (c.rangeStart, c.rangeEnd, -1.0f), c.from0to1 (c.rangeStart, c.rangeEnd, 0.0f));
+        EXPECT_FLOAT_EQ (c.from0to1 (c.rangeStart, c.rangeEnd, 2.0f), c.from0to1 (c.rangeStart, c.rangeEnd, 1.0f));
+    }
 }
 
 TEST (RangeConversions, DriveAParameterRange)
@@ -123,4 +170,25 @@
     EXPECT_FLOAT_EQ (rate.value.load(), 256.0f);
 }
 
+TEST (RangeConversions, DriveAParameterRangeWithEachCurve)
+{
+    for (const auto& c : curves)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = [&c] (double x) { return static_cast<float> (c.definition (c.rangeEnd, x)); };
+        korvane::ProcessorParameterFloat parameter ("curve", c.name,
+                                                    { expected (0.0), expected (1.0), c.from0to1, c.to0to1 },
+                                                    expected (0.5));
+        EXPECT_NEAR (parameter.getDefaultValue(), 0.5f, 1.0e-5f);
+
+        // A linear range would pass at the two ends, but not at a quarter of a curved one.
+        for (const auto x : { 0.0f, 0.25f, 1.0f })
+        {
+            parameter.setValue (x);
+            EXPECT_NEAR (parameter.value.load(), expected (x), std::abs (expected (x)) * 1.0e-5f + 1.0e-7f) << "x = " << x;
+            EXPECT_NEAR (parameter.getValue(), x, 1.0e-5f) << "x = " << x;
+        }
+    }
+}
+
 } // namespace
